When a list or a segment holds a 0x1A in the middle of a line with more bytes after it, even just a line end, mergeSegment loses the text before the mark on that line. The last node or net disappears from the merged list without a word. That text should be read and written like any other line, and the mark and everything after it should stay out.

lastTextLine walks the table and, at the first line that contains a 0x1A, returns index - 1. That is right when the mark is the first byte of its line, because no text stands there. It is wrong when the mark follows text, because the whole line falls outside the range that unitsOfSegment and unitsOfList read. A file that ends exactly with its marks is not affected, since LineTable already keeps those out of the last line. The loss needs something after the mark, such as a CR LF or the content of a joined file.

Take a segment whose line 1 is "Host,240,Net" and whose line 2 is ",1,First", then a 0x1A, then CR LF. Today lastTextLine returns 1, so the unit for net 240 consists of its Host line alone, and node 1 is lost if that unit replaces the list's net. With the new code it returns 2, and line 2 reads as ",1,First". If the file is only "Host,240", a 0x1A and a CR LF, lastTextLine returns 0 today and the loop in unitsOfSegment never runs. With the new code it returns 1, and the line opens net 240.

Moving the bound alone is not enough. The line would still carry the mark, so the number field in the second example would be "240" plus a 0x1A, which usableNumber does not accept as digits. appendLines would also copy the mark and whatever follows it into merge.list, where it would end the text early for the next reader. I therefore add a small helper, textLine, which returns a line up to its first 0x1A, and I use it wherever a line is parsed or copied. Rebuilding a LineTable from content cut at the mark would also work, but it would copy a whole list to drop a few bytes. The idea of a last line that counts only in part already exists in the program: one overload of computeNodelistCrc takes the last line and the number of its bytes that count.

lastTextLine now settles on the line with the first mark, or on upperBound() when there is none, and then applies the existing empty-line rule to the text of that line. A mark at the start of its line leaves empty text, so the result is still index - 1, and a table without a mark gives the same bound as before. The search itself must keep using listLine, because textLine has already removed the mark it looks for. I use EndOfFileMark from NodelistInfo.h in place of the literal.

One consequence is visible to callers: a segment or list whose only matching unit stands on the marked line can now be merged where it was probably refused. Tests should cover a marked last node in the segment and one in the list, a Host line with the mark right after its number, and a mark on its own line as the unchanged case. Each should check that merge.list holds no 0x1A and nothing that followed it.

@@ -33,17 +33,27 @@
     qsizetype last = 0;
 };
 
-// The last line of a table's text: before the first 0x1A, and before the empty line that follows
-// the last line end.
+// Line `index` as far as it is text: up to the first 0x1A on it, where the table's text ends.
+QByteArrayView textLine(const LineTable &lines, qsizetype index)
+{
+    const QByteArrayView line = listLine(lines, index);
+    const qsizetype mark = line.indexOf(EndOfFileMark);
+    return mark < 0 ? line : line.first(mark);
+}
+
+// The last line of a table's text, which ends before the first 0x1A: the line of that mark when
+// text stands before it there (textLine), else the line before. Without a mark, the last line of
+// the table, but for the empty line that follows the last line end.
 qsizetype lastTextLine(const LineTable &lines)
 {
-    // A line holding a 0x1A is dropped whole, with any bytes before the 0x1A on it.
-    for (qsizetype index = 1; index <= lines.upperBound(); ++index) {
-        if (listLine(lines, index).contains('\x1A'))
-            return index - 1;
-    }
-    const qsizetype last = lines.upperBound();
-    return last > 0 && listLine(lines, last).isEmpty() ? last - 1 : last;
+    qsizetype last = lines.upperBound();
+    for (qsizetype index = 1; index <= last; ++index) {
+        if (listLine(lines, index).contains(EndOfFileMark)) {
+            last = index;
+            break;
+        }
+    }
+    return last > 0 && textLine(lines, last).isEmpty() ? last - 1 : last;
 }
 
 bool isDataLine(QByteArrayView line)
@@ -75,7 +85,7 @@
     SegmentUnits read;
     const qsizetype last = lastTextLine(segment);
     for (qsizetype index = 1; index <= last; ++index) {
-        const QByteArrayView line = listLine(segment, index);
+        const QByteArrayView line = textLine(segment, index);
         // Comments and blank lines after a unit's line join that unit; those before the first unit
         // are left out.
         if (!isDataLine(line)) {
@@ -126,7 +136,7 @@
     qint32 zone = 0;
     const qsizetype last = lastTextLine(list);
     for (qsizetype index = 1; index <= last; ++index) {
-        const QByteArrayView line = listLine(list, index);
+        const QByteArrayView line = textLine(list, index);
         if (isDataLine(line)) {
             const LineKeyword keyword = lineKeywordOf(line);
             // A Zone or a Region closes any open unit, but a Host closes only Host units, so a
@@ -184,7 +194,7 @@
 void appendLines(QByteArray &out, const LineTable &lines, qsizetype first, qsizetype last)
 {
     for (qsizetype index = first; index <= last; ++index) {
-        out += listLine(lines, index);
+        out += textLine(lines, index);
         out += "\r\n";
     }
 }
